The `bh_qvalues` overload for weighted records is tested less thoroughly than the one for flagged items. No example worked by hand covers it, the test against the counted definition leaves it out, and its records stand for only a handful of items each. A mistake in how weights enter the ranks or m would therefore be hard to pin down, and one that shows only at large weights could pass. Please give weighted records small hand-worked examples, including ties and weight 0, a check against the counted definition, and some records with weights in the thousands. The existing checks must stay as strict.

There are two overloads of `bh_qvalues`: one takes a flag per item, the other a `uint32_t` weight per record, where record i stands for `weight[i]` items of p-value `p[i]`. The flagged overload has small examples whose arithmetic sits in the comments, plus a test that counts ranks instead of sorting. The weighted overload has neither. Its present check writes every record out as its items and takes the expected values from a sort of that list, so a failure there says little about which rule is broken.

The second weakness is the size of the weights. In that check, `weight[i]` is simply `times[i]`, a number from 0 to 3. At such weights a record is nearly a single item, and a large tie block only forms when many records happen to share a p-value. A single record that moves the rank by thousands never occurs, although the parameter type plainly allows it.

I start with an example that can be checked on paper. Three records have p-values 0.02, 0.5 and 0.01 and weights 3, 5 and 2, so m is 10. Sorted, their last ranks are 2, 5 and 10, and m p / rank is 0.05 for 0.01, 0.04 for 0.02 and 0.5 for 0.5. The running minimum from above gives 0.04, 0.5 and 0.04 in input order.

That example separates the right answer from the likely wrong ones. If the weights were ignored and each record counted once, m would be 3, and both 0.01 and 0.02 would get 0.03. If each record took the rank of its first item instead of its last, 0.02 would sit at rank 3 and its own candidate would be about 0.067, not 0.04. Both mistakes change numbers that a reader can follow without a debugger.

A second small example covers two rules that the first leaves out. Two records share the p-value 0.02 with weights 1 and 2, so both must use the last rank of all three items, which is 5, and both get 0.04. A record with p-value 0.001 has weight 0, so its output must keep the -1 put there beforehand and m must stay 10. Counting it as one item would make m 11 and change the results of the other records.

For larger inputs I want an expected value that does not come from a sort, because `bh_qvalues` itself sorts. The thousands test already has one: it counts R(k), the number of p-values at most `p[k]`, and takes the least of 1 and m p_k / R(k) over all p_k >= p_i. At present that calculation is written inside the loop over thread counts and tied to the `has` flags, so it cannot serve the weighted overload as it stands.

Extending the definition to weights is simple: each record adds its weight to m and to R(k) instead of adding one. A flagged item is then a record of weight 1, and an item left out is a record of weight 0. One function, `counted_qvalues`, can therefore give the expected values for both overloads. Two copies of the loop, one for flags and one for weights, could drift apart without anyone noticing.

The other obvious choice is to keep writing records out as items and just raise all the weights. In the thousands test one record in seven gets weight 50000 unless it is left out, which comes to tens of millions of items from only 6000 records. Counting costs the same whatever the weights are, so it suits that test much better. The remaining records there have weights from 1 to 6, or 0 where `has[i]` is false.

Equality can stay exact. The expected value is still formed as `(m * p[k]) / at_most[k]`, in the same order of operations as now. The sums of weights are whole numbers far below the point where a double stops representing every integer, so m and R(k) carry no rounding. For weights of 0 and 1 the function gives exactly the values that the present loops give, so the flagged check keeps its meaning and needs no tolerance.

Weight 0 needs some care in the counting function. Such a record can have an R(k) of zero if no item has a p-value that small, and dividing by it would be wrong, so it is skipped as a candidate for the minimum. Its own expected value stays at -1. The output vectors start at -1 as well, so comparing all n entries also checks that left-out items are not written. This replaces the separate branch that checks for -1 today.

The expected values do not depend on the number of threads, so they can be calculated once before the loop over 1 and 4 threads. Today the quadratic counting is repeated for each thread count. Calculating one set for single items and one for weighted records gives the same number of counting passes as now, so covering the weighted overload adds little beyond the extra calls to `bh_qvalues`.

With the unit weights already at hand, I also pass them to the weighted overload and compare the result with the flagged expectation. The header describes the weighted form as the same calculation for records standing for several items, so weight 1 must agree with a set flag and weight 0 with a cleared one. If this check passes while the uneven weights fail, the fault lies in how larger weights are accumulated, which is a useful hint.

The test that writes records out as items should still see heavy records, because it compares bits and runs on much larger tables. Here a few are enough: for one record in 10000 the weight is multiplied by 10000. A record at index 10000 with `times[i]` equal to 2 has weight 2 today and would have weight 20000, while the record after it keeps its small weight. With 300000 records that adds fewer than a million items, which still fits comfortably in memory. A record whose `times[i]` is 0 stays empty.

These examples and checks rest on the contract in the header: q is the minimum of m p / rank over the items, at most 1, and weight 0 gets nothing. I keep the total of the weights modest, since the aim is uneven ranks and not the limits of a counter. The failure messages for weighted records should name the weight next to the p-value, index and thread count, because the weight is the first thing one would look at. The comment at the top of the file mentions only examples worked by hand, so it should name the other two sources of expected values too.

@@ -1,4 +1,5 @@
-// Benjamini-Hochberg q-values against examples worked by hand.
+// Benjamini-Hochberg q-values, of single items and of weighted records, against
+// examples worked by hand, their counted definition and a plain sort.
 #include "lib/stats/qvalue.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,31 @@
     EXPECT_DOUBLE_EQ(q[3], 0.04);  // 3 * 0.04 / 3
 }
 
+// 10 items in 3 records: m p / rank at the last item of each is 0.05 (rank
+// 2), 0.04 (rank 5) and 0.5 (rank 10); the 0.04 also wins over the 0.05.
+TEST(BhQvalues, WeightedWorkedExample) {
+    const double p[] = {0.02, 0.5, 0.01};
+    const uint32_t weight[] = {3, 5, 2};
+    double q[3];
+    bh_qvalues(p, weight, 3, q);
+    const double want[] = {0.04, 0.5, 0.04};
+    for (int i = 0; i < 3; i++) EXPECT_DOUBLE_EQ(q[i], want[i]) << i;
+}
+
+// Records of equal p-value share the last rank of all their items; a record
+// of weight 0 neither gets a q-value nor counts in m (10 here).
+TEST(BhQvalues, WeightedTiesAndEmptyRecords) {
+    const double p[] = {0.02, 0.001, 0.01, 0.02, 0.06};
+    const uint32_t weight[] = {1, 0, 2, 2, 5};
+    double q[] = {-1, -1, -1, -1, -1};
+    bh_qvalues(p, weight, 5, q);
+    EXPECT_DOUBLE_EQ(q[0], 0.04);  // 10 * 0.02 / 5
+    EXPECT_EQ(q[1], -1);
+    EXPECT_DOUBLE_EQ(q[2], 0.04);  // min(10 * 0.01 / 2, 0.04)
+    EXPECT_DOUBLE_EQ(q[3], 0.04);  // 10 * 0.02 / 5
+    EXPECT_DOUBLE_EQ(q[4], 0.06);  // 10 * 0.06 / 10
+}
+
 TEST(BhQvalues, TiesShareTheirQValue) {
     const double p[] = {0.2, 0.1, 0.2, 0.2};
     const bool has[] = {true, true, true, true};
@@ -58,9 +84,31 @@
     for (int i : {0, 2, 3}) EXPECT_DOUBLE_EQ(q[i], 0.2);
 }
 
-// Thousands of p-values, counted rather than sorted: with R(k) the number of
-// p-values at most p_k (the last rank of its ties), q_i is the least of 1 and
-// m p_k / R(k) over all p_k >= p_i. The p-values mix ties (0, the smallest
+// The q-values counted rather than sorted, record i standing for weight[i]
+// items: with R(k) the number of items whose p-value is at most p_k (the last
+// rank of its ties), q_i is the least of 1 and m p_k / R(k) over all
+// p_k >= p_i. Records of weight 0 get -1.
+std::vector<double> counted_qvalues(const std::vector<double> &p,
+                                    const std::vector<uint32_t> &weight) {
+    const size_t n = p.size();
+    double m = 0;
+    for (uint32_t w : weight) m += w;
+    std::vector<double> at_most(n, 0);  // R(k)
+    for (size_t k = 0; k < n; k++)
+        for (size_t j = 0; j < n; j++)
+            if (p[j] <= p[k]) at_most[k] += weight[j];
+    std::vector<double> q(n, -1);
+    for (size_t i = 0; i < n; i++) {
+        if (weight[i] == 0) continue;
+        q[i] = 1;
+        for (size_t k = 0; k < n; k++)
+            if (weight[k] && p[k] >= p[i]) q[i] = std::min(q[i], (m * p[k]) / at_most[k]);
+    }
+    return q;
+}
+
+// Thousands of p-values against that count, as single items and as records
+// whose weights run from 0 to 50000. The p-values mix ties (0, the smallest
 // subnormal, 1, a few repeated values), a narrow range in which they share
 // their leading bits, and a spread over the whole exponent range, with items
 // left out among them.
@@ -70,6 +118,7 @@
     const size_t n = 6000;
     std::vector<double> p(n);
     std::unique_ptr<bool[]> has(new bool[n]);
+    std::vector<uint32_t> once(n), weight(n);  // once: has as weights 0 and 1
     for (size_t i = 0; i < n; i++) {
         const double u = std::uniform_real_distribution<double>(0, 1)(rng);
         switch (i % 3) {
@@ -78,23 +127,22 @@
         default: p[i] = std::pow(10.0, -300 * u); break;
         }
         has[i] = rng() % 10 != 0;
-    }
+        once[i] = has[i] ? 1 : 0;
+        weight[i] = !has[i] ? 0 : i % 7 == 0 ? 50000 : static_cast<uint32_t>(i % 7);
+    }
+    const std::vector<double> want = counted_qvalues(p, once);
+    const std::vector<double> want_weighted = counted_qvalues(p, weight);
     for (int threads : {1, 4}) {
-        std::vector<double> q(n, -1);
+        std::vector<double> q(n, -1), q_once(n, -1), q_weighted(n, -1);
         bh_qvalues(p.data(), has.get(), n, q.data(), threads);
-        const double m = static_cast<double>(std::count(has.get(), has.get() + n, true));
-        std::vector<double> at_most(n, 0);  // R(k)
-        for (size_t k = 0; k < n; k++)
-            for (size_t j = 0; j < n; j++) at_most[k] += has[k] && has[j] && p[j] <= p[k];
+        bh_qvalues(p.data(), once.data(), n, q_once.data(), threads);
+        bh_qvalues(p.data(), weight.data(), n, q_weighted.data(), threads);
         for (size_t i = 0; i < n; i++) {
-            if (!has[i]) {
-                EXPECT_EQ(q[i], -1) << i;
-                continue;
-            }
-            double want = 1;
-            for (size_t k = 0; k < n; k++)
-                if (has[k] && p[k] >= p[i]) want = std::min(want, (m * p[k]) / at_most[k]);
-            ASSERT_EQ(q[i], want) << "p = " << p[i] << ", item " << i << ", " << threads;
+            ASSERT_EQ(q[i], want[i]) << "p = " << p[i] << ", item " << i << ", " << threads;
+            ASSERT_EQ(q_once[i], want[i])
+                << "p = " << p[i] << ", weight " << once[i] << ", item " << i << ", " << threads;
+            ASSERT_EQ(q_weighted[i], want_weighted[i])
+                << "p = " << p[i] << ", weight " << weight[i] << ", item " << i << ", " << threads;
         }
     }
 }
@@ -200,7 +248,8 @@
         std::vector<uint32_t> weight(c.n);
         std::vector<size_t> first(c.n);  // the record's first item
         for (size_t i = 0; i < c.n; i++) {
-            weight[i] = static_cast<uint32_t>(times[i]);
+            // 0 to 3 items, and 10000 times as many for one record in 10000.
+            weight[i] = static_cast<uint32_t>(times[i]) * (i % 10000 == 0 ? 10000 : 1);
             first[i] = items.size();
             items.insert(items.end(), weight[i], p[i]);
         }
